Solid spheres and capsules that stand on walkable ground are cut out of the navigation mesh as the axis-aligned box of their bounds. Agents therefore keep away from square corners where nothing stands, and a capsule lying diagonally blocks a large square around itself. Narrow gaps beside pillars or boulders can close for no reason. We want the cut to follow the round outline closely while still covering the collider, whichever way a capsule leans. Box colliders must give the same geometry and hash as today. Scenes with round solids over their ground will need a fresh bake.

When the scene is collected, a box collider goes into `obstacles` with its own centre, axes and half extents, so a rotated crate is cut at its true outline. Any other kind falls into the `else` branch, which pushes the centre of `s.bounds`, an identity matrix and half of the bounds' size. From there on, a sphere or a capsule is an axis-aligned box, and the bake has no means of knowing that it was round.

For a sphere of radius 0.5 centred at x 2, z 3, the box covers x from 1.5 to 2.5 and z from 2.5 to 3.5. Its corner at (2.5, 3.5) is about 0.707 from the centre, which is 0.207 outside the ball. The default `cellSize` is 0.2, so the error is about one cell at each corner, before the agent radius is taken into account. That is enough to close a gap between two pillars that an agent could walk through.

A leaning capsule is worse. Take a radius of 0.3 and a segment whose ends lie 2 apart in plan, along the diagonal between x and z. Its bounds reach about 1.007 from the centre on both axes, so the cut is a square of roughly 4.06 square units. The capsule's real footprint is 2.6 long and 0.6 wide.

`WorldShape` already carries what a better outline needs: `radius` for both kinds, and the segment ends `a` and `b` for a capsule. I therefore keep round solids in a list of their own, with the centre and half size of their bounds, half of their segment and their radius. The geometry is still a plain triangle soup, so each one becomes an upright prism as high as its bounds. Keeping the full height of the bounds means that the space under an overhanging part stays blocked, as it is with the box; only the plan outline changes.

For that outline I use the octagon drawn around the circle rather than one drawn inside it. An inscribed polygon would leave slivers of the collider uncut, and the bake could then offer ground that the physics refuses. The surrounding octagon touches the circle at the middle of each side, and its corners lie about 8 per cent of the radius outside. For the sphere above, the corners are at points such as (2.5, 3.207) and (2.207, 3.5), about 0.541 from the centre instead of 0.707. More sides would be closer still, but at the default cell size the remaining 0.04 is well below one cell, and more sides mean more triangles to rasterise.

A capsule's footprint is the same circle drawn out along the horizontal part of its segment. I build the octagon in a frame whose first direction is that horizontal part, and move the corners of each half outwards by half its length. The long sides are then straight, and the two ends keep their cut corners. The diagonal capsule comes out with an area of about 1.5 instead of 4.06. Spheres and upright capsules are the case where that length is zero, so one function covers all of them.

That direction needs care when a capsule is upright but its rotation leaves a tiny horizontal remainder. Normalising such a remainder would turn the octagon by an arbitrary angle, and another build might choose a different one. Below a millimetre I therefore treat the capsule as upright and use the world x axis. This matters because the geometry is hashed, with coordinates counted to the centimetre so that rounding differences between maths libraries do not make a bake look stale. For the same reason the unit corners are written out as constants instead of being computed with sine and cosine: an unleaning solid's extreme x and z are then simply the centre plus or minus the radius.

The triangles have to face outwards, as the box's do. The box code already turns a triangle by comparing its normal with an outward direction, but that logic sits inside `TriangleSoup::box` along with a small vertex lookup. I move both into a helper that takes vertex indices, so the box and the prism share a single winding rule. The box passes the same vertices in the same order with the same outward vector, so its index list should come out exactly as before. Without the initialiser lists of `std::array`, the `<array>` header has no use here any more. I leave the box's tests for flat faces alone.

The check that drops obstacles away from the ground must cover the new list too; otherwise a boulder far off the floor would enter the geometry and make bakes stale. I turn the condition into a small lambda that takes a centre and an extent. Boxes pass `b.extent()`, and round solids pass the half size of their bounds, which is the extent they are tested with today, so the choice of which obstacles count does not shift.

A collider with no radius has no circle to follow, and an octagon around it would collapse into triangles of no area. It stays on the existing bounds branch and gets what it gets now. I assume that `worldShape` reports the scaled radius, consistent with the bounds it computes; that still has to be checked for objects with uneven scale.

The hash function does not change, but its input does. `navigation.cpp` compares a baked file's `sourceHash` with the hash of the collected geometry, so a scene with a sphere or capsule over its ground will read as stale until it is baked again. That is the right answer, because its mesh really would differ. A scene with box obstacles alone keeps its vertices, indices and hash.

Tests should pin down the sphere at (2, 3): 16 vertices and 28 triangles, no vertex farther than about 0.542 from the centre in plan, and every side facing away from it. A diagonal capsule should leave the corners of its bounds free while its footprint still contains both rounded ends. A box-only scene should keep its hash, and a sphere beyond the ground should add nothing to the obstacles.

@@ -1,7 +1,6 @@
 // The walkable geometry of a scene and its hash.
 #include "engine/motion/nav_geometry.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +10,21 @@
 #include "engine/physics/collider.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the triangle of the soup's vertices p, q and r, turned to face `outward`.
+void addFacing(TriangleSoup& soup, int p, int q, int r, const Vec3& outward) {
+    auto at = [&](int i) {
+        const float* v = &soup.verts[static_cast<std::size_t>(i) * 3];
+        return Vec3{v[0], v[1], v[2]};
+    };
+    const Vec3 a = at(p), b = at(q), c = at(r);
+    const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+    soup.tris.insert(soup.tris.end(), {p, flip ? r : q, flip ? q : r});
+}
+
+} // namespace
 
 void TriangleSoup::box(const Vec3& center, const glm::mat3& axes, const Vec3& half) {
     const int base = vertCount();
@@ -21,10 +35,6 @@
     }
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    auto at = [&](int i) {
-        const float* v = &verts[static_cast<std::size_t>(base + i) * 3];
-        return Vec3{v[0], v[1], v[2]};
-    };
     // Faces in the order -x, +x, -y, +y, -z, +z: the outward side is known even for a box of no
     // thickness. A box flat along an axis is its face on the + side of that axis alone: the one on
     // the - side lies on the same cells and the faces across it have no area, so rasterising them
@@ -35,12 +45,8 @@
         if (half[axis] == 0.0f && face % 2 == 0) continue;
         const auto& f = faces[face];
         const Vec3 outward = axes[face / 2] * (face % 2 ? 1.0f : -1.0f);
-        for (const auto& [p, q, r] :
-             {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            const Vec3 a = at(p), b = at(q), c = at(r);
-            const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
-            tris.insert(tris.end(), {base + p, base + (flip ? r : q), base + (flip ? q : r)});
-        }
+        addFacing(*this, base + f[0], base + f[1], base + f[2], outward);
+        addFacing(*this, base + f[0], base + f[2], base + f[3], outward);
     }
 }
 
@@ -62,8 +68,47 @@
     }
 };
 
+// A sphere or a capsule.
+struct Round {
+    Vec3 center, half; // of its bounds
+    Vec3 along;        // half its segment, zero for a sphere
+    float radius;
+};
+
+// Adds a round solid as an upright prism as high as its bounds. Its footprint is the octagon around
+// the circle, drawn out along the segment of a leaning capsule, so that it covers the whole solid.
+// The corners are written out, not worked out with sines: every build hashes the same ones.
+void addRound(TriangleSoup& soup, const Round& r) {
+    constexpr float t = 0.41421356f; // tan(22.5 degrees)
+    static constexpr float corners[8][2] = {{1.0f, t},   {t, 1.0f},   {-t, 1.0f}, {-1.0f, t},
+                                            {-1.0f, -t}, {-t, -1.0f}, {t, -1.0f}, {1.0f, -t}};
+    const Vec3 flat{r.along.x, 0.0f, r.along.z};
+    const float length = glm::length(flat);
+    const bool leaning = length > 1e-3f; // below a millimetre its direction is rounding noise
+    const float reach = leaning ? length : 0.0f;
+    const Vec3 u = leaning ? flat / length : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 v{-u.z, 0.0f, u.x};
+    const int base = soup.vertCount();
+    for (const auto& c : corners) {
+        const Vec3 p = r.center + u * (c[0] * r.radius + (c[0] > 0.0f ? reach : -reach)) +
+                       v * (c[1] * r.radius);
+        soup.verts.insert(soup.verts.end(), {p.x, p.y - r.half.y, p.z, p.x, p.y + r.half.y, p.z});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int next = (i + 1) % 8;
+        const int foot = base + 2 * i, nextFoot = base + 2 * next;
+        const Vec3 outward = u * (corners[i][0] + corners[next][0]) + v * (corners[i][1] + corners[next][1]);
+        addFacing(soup, foot, foot + 1, nextFoot + 1, outward);
+        addFacing(soup, foot, nextFoot + 1, nextFoot, outward);
+        if (i == 0 || next == 0) continue; // bottom and top are fans around corner 0
+        addFacing(soup, base, foot, nextFoot, Vec3{0.0f, -1.0f, 0.0f});
+        addFacing(soup, base + 1, foot + 1, nextFoot + 1, Vec3{0.0f, 1.0f, 0.0f});
+    }
+}
+
 struct Boxes {
     std::vector<Box> walkable, obstacles;
+    std::vector<Round> rounds; // obstacles too
 };
 
 void collect(const SceneObject& o, Boxes& out) {
@@ -87,6 +132,10 @@
             const WorldShape s = collider->worldShape();
             if (s.kind == ColliderKind::Box)
                 out.obstacles.push_back({s.center, s.axes, s.half});
+            else if (s.radius > 0.0f)
+                out.rounds.push_back({s.bounds.center(), s.bounds.size() * 0.5f,
+                                      s.kind == ColliderKind::Capsule ? (s.b - s.a) * 0.5f : Vec3(0.0f),
+                                      s.radius});
             else
                 out.obstacles.push_back({s.bounds.center(), glm::mat3(1.0f), s.bounds.size() * 0.5f});
         }
@@ -135,13 +184,14 @@
     }
     // An obstacle away from all ground cannot change the mesh, so it is left out of the geometry
     // (and its hash): a prop placed off the walkable area does not make a bake stale.
-    for (const Box& b : boxes.obstacles) {
-        const Vec3 e = b.extent();
-        if (b.center.x + e.x < low.x || b.center.x - e.x > high.x || b.center.z + e.z < low.z ||
-            b.center.z - e.z > high.z)
-            continue;
-        out.obstacles.box(b.center, b.axes, b.half);
-    }
+    auto away = [&](const Vec3& center, const Vec3& e) {
+        return center.x + e.x < low.x || center.x - e.x > high.x || center.z + e.z < low.z ||
+               center.z - e.z > high.z;
+    };
+    for (const Box& b : boxes.obstacles)
+        if (!away(b.center, b.extent())) out.obstacles.box(b.center, b.axes, b.half);
+    for (const Round& r : boxes.rounds)
+        if (!away(r.center, r.half)) addRound(out.obstacles, r);
     return out;
 }
 
